BackupCubit::parseIso reads a date-time by capture group position and takes the fraction and the zone apart inline, so checking any one rule means counting brackets in the pattern. The offset is even split a second time after the pattern has already recognised its digits. A slip in a group number can silently turn a saved backup time into a wrong one. Make the function readable part by part: each field should be identified by what it means, and the fraction and zone rules should stand on their own. Every text must keep its present result, whether accepted or rejected.

parseIso matches the trimmed text against one regular expression with eight numbered groups, then reads them as captured(1) to captured(8). Nothing in the numbers themselves says that group 7 is the fraction or that group 8 is the zone. I have to count the opening brackets in the pattern, skipping the non-capturing ones, to confirm it. That matters because a new group near the front would shift every later number, and the code would still compile.

The zone is the most awkward part. Group 8 captures "Z", "z" or a complete offset as one string, although the pattern has just matched the sign, the hour digits and the minute digits separately. The code then compares the string with both letters, drops the sign with mid(1), removes the colon, and cuts the digits by position again. It tests digits.size() to learn whether minutes were written, which the pattern already knows.

I therefore want the pattern to carry the meaning. Named groups for year, month, day, hour, minute, second and fraction replace the positions, and the zone becomes either a utc group or a sign with offsetHour and an optional offsetMinute. The accepted language stays the same: [Zz] covers both letters, the colon inside the offset remains optional, and the fraction still allows one to six digits after a dot or a comma. The anchors at both ends also stay, so trailing characters still make the match fail.

The fraction and the zone are rules in their own right, so I move them into small functions in the anonymous namespace next to kKey. They are details of this file, and the public signature of parseIso does not need to change. Two tiny accessors, part and number, keep the reading short. A group that takes no part in the match gives an empty string, and toInt() on that gives 0, which is exactly what the explicit checks for seconds and offset minutes produce today. The separate ternaries can go.

For the fraction, the present code pads to six digits and then takes the leftmost three. leftJustified can do both at width three when its truncate argument is true. A fraction of "5" gives "500" and therefore 500 ms in both forms, and "123987" gives 123 in both, because the extra digits are cut and not rounded. A missing fraction is padded to "000" and gives 0, so it needs no case of its own.

Take "2024-03-05T10:20:30.5+05:30" as a complete input. Today group 8 is "+05:30", which is reduced to "0530" and then to 5 hours and 30 minutes, so the offset is 19800 seconds and the result is 04:50:30.500 UTC on the same day. With named groups, sign is "+", offsetHour is "05" and offsetMinute is "30", which leads to the same 19800 and the same moment. For "-03" the minutes group is absent, so the offset is -10800 seconds, as it is now.

The zone function has to report an offset that is out of range. Today hours above 23 or minutes above 59 return std::nullopt straight from the middle of parseIso. The new function can return a default-constructed QDateTime instead, because parseIso already turns any invalid dt into std::nullopt right after the zone is applied. That avoids a second optional layer. Offsets that pass this check but that QTimeZone may not support go through the same constructor and the same validity test as before. A text without a zone still uses Qt::LocalTime.

I considered two other ways. An enum of group indices would name the positions, but someone would still have to keep it in step with the pattern by hand, and the zone would still be taken apart twice. Handing the text to Qt's own ISO parsing would be shorter, but it probably accepts a different set of texts, for instance around the comma, the space separator or an offset without minutes. Since the constructor reads the saved backup time through parseIso, I do not want the boundary between readable and unreadable text to move.

Tests already call parseIso directly, so they are the right place to pin this down. The useful cases are one-digit and six-digit fractions, a missing seconds field, "Z" and "z", and offsets written as "+05:30", "+0530" and "-03". The offsets "+24:00" and "+05:60" should both give std::nullopt. A text without a zone should be compared with a local QDateTime converted to UTC, so that the check does not depend on the machine's time zone. The comment at the top of the file should also say how parseIso now finds its parts.

@@ -2,7 +2,8 @@
  * Keeps the moment of the last backup both as ISO text in the preferences and as the holder's
  * state. The constructor reads the saved text back through parseIso, so text it cannot read counts
  * as never backed up. markDone stores the text made by isoUtc and then publishes the same moment,
- * which reminderDays measures against the time it is given.
+ * which reminderDays measures against the time it is given. parseIso finds the parts of a text by
+ * the group names in its pattern; the fraction and the zone have functions of their own.
  */
 #include "logic/backup_cubit.h"
 
@@ -13,6 +14,30 @@
 
 namespace {
 const QString kKey = QStringLiteral("lastBackupAt");
+
+// The text of a named group, empty when the group took no part in the match.
+QString part(const QRegularExpressionMatch& m, const char* name) { return m.captured(QString::fromLatin1(name)); }
+
+// The same as a number; a part that was left out counts as 0.
+int number(const QRegularExpressionMatch& m, const char* name) { return part(m, name).toInt(); }
+
+// Padding on the right keeps the place value: "5" becomes "500". Digits past the milliseconds are
+// cut, not rounded, so "123987" gives 123.
+int milliseconds(const QString& fraction) { return fraction.leftJustified(3, QLatin1Char('0'), true).toInt(); }
+
+// The date and time in the zone the text names, local time when it names none. An offset out of
+// range gives an invalid date-time.
+QDateTime inWrittenZone(const QDate& date, const QTime& time, const QRegularExpressionMatch& m) {
+  if (!part(m, "utc").isEmpty()) return QDateTime(date, time, Qt::UTC);
+  const QString sign = part(m, "sign");
+  if (sign.isEmpty()) return QDateTime(date, time, Qt::LocalTime);
+  const int hours = number(m, "offsetHour");
+  const int minutes = number(m, "offsetMinute");
+  if (hours > 23 || minutes > 59) return QDateTime();
+  // "+05:30" gives 19800 seconds; "-03" has no minutes and gives -10800.
+  const int offset = (hours * 3600 + minutes * 60) * (sign == QLatin1String("-") ? -1 : 1);
+  return QDateTime(date, time, QTimeZone(offset));
+}
 }
 
 BackupCubit::BackupCubit(Preferences prefs)
@@ -30,34 +55,15 @@
 
 std::optional<QDateTime> BackupCubit::parseIso(const QString& text) {
   static const QRegularExpression re(
-      QStringLiteral("\\A([0-9]{4})-([0-9]{2})-([0-9]{2})[T ]([0-9]{2}):([0-9]{2})(?::([0-9]{2})(?:[.,]([0-9]{1,6}))?)?"
-                     "(Z|z|[+-][0-9]{2}(?::?[0-9]{2})?)?\\z"));
+      QStringLiteral("\\A(?<year>[0-9]{4})-(?<month>[0-9]{2})-(?<day>[0-9]{2})[T ](?<hour>[0-9]{2}):(?<minute>[0-9]{2})"
+                     "(?::(?<second>[0-9]{2})(?:[.,](?<fraction>[0-9]{1,6}))?)?"
+                     "(?:(?<utc>[Zz])|(?<sign>[+-])(?<offsetHour>[0-9]{2})(?::?(?<offsetMinute>[0-9]{2}))?)?\\z"));
   const auto m = re.match(text.trimmed());
   if (!m.hasMatch()) return std::nullopt;
-  const QDate date(m.captured(1).toInt(), m.captured(2).toInt(), m.captured(3).toInt());
-  const int sec = m.captured(6).isEmpty() ? 0 : m.captured(6).toInt();
-  // Padding on the right keeps the place value: "5" becomes "500000" and gives 500 ms. Digits past
-  // the milliseconds are cut, not rounded, so "123987" gives 123.
-  const int ms = m.captured(7).isEmpty() ? 0 : m.captured(7).leftJustified(6, QLatin1Char('0')).left(3).toInt();
-  const QTime time(m.captured(4).toInt(), m.captured(5).toInt(), sec, ms);
+  const QDate date(number(m, "year"), number(m, "month"), number(m, "day"));
+  const QTime time(number(m, "hour"), number(m, "minute"), number(m, "second"), milliseconds(part(m, "fraction")));
   if (!date.isValid() || !time.isValid()) return std::nullopt;
-  const QString zone = m.captured(8);
-  QDateTime dt;
-  if (zone.isEmpty()) {
-    dt = QDateTime(date, time, Qt::LocalTime);
-  } else if (zone == QLatin1String("Z") || zone == QLatin1String("z")) {
-    dt = QDateTime(date, time, Qt::UTC);
-  } else {
-    // "+05:30" becomes "0530" and an offset of 19800 seconds; "-03" has no minutes and gives
-    // -10800.
-    QString digits = zone.mid(1);
-    digits.remove(QLatin1Char(':'));
-    const int hours = digits.left(2).toInt();
-    const int minutes = digits.size() > 2 ? digits.mid(2, 2).toInt() : 0;
-    if (hours > 23 || minutes > 59) return std::nullopt;
-    const int offset = (hours * 3600 + minutes * 60) * (zone.startsWith(QLatin1Char('-')) ? -1 : 1);
-    dt = QDateTime(date, time, QTimeZone(offset));
-  }
+  const QDateTime dt = inWrittenZone(date, time, m);
   if (!dt.isValid()) return std::nullopt;
   return dt.toUTC();
 }
